`kxassets remove` stops before touching anything when a name is wrong. When one of the assets has to stay because a composite is made of it, however, the rest of the batch is deleted for good all the same. Someone who wants a set of assets to go together cannot ask for that. Please add an `--all-or-nothing` flag: if any named asset is refused, none is removed, standard error says so along with each refusal, and `--json` prints an empty array. It should work with `--dry-run` too. Without the flag, the command behaves as before.

The command already treats a batch as a unit in one respect: `run` resolves every name to a UUID before touching anything, and one unknown name fails the whole command. Refusals are handled differently. Each UUID goes through `removeAsset`, which asks `kxAssetOperations::userOf` whether a composite is made of the asset and deletes it straight away if none is. A refusal is therefore discovered only when its turn comes, and by then earlier assets may be gone. Later ones still go as well, because refusals are merely collected for `finishBatch`.

Take a batch of two assets, `plain`, which nothing uses, and `base`, which a material `Switch` outside the batch is made of. Under the present lines `userOf` returns an empty string for `plain`, so `kxAssetOperations::remove` deletes it. For `base` it returns `Switch`, and the reason reads "'base' stays, because 'Switch' is made of it; --force removes it all the same". With `--all-or-nothing`, the same refusal for `base` is found first, `plain` is left alone, and `--json` prints an empty array.

There is a second reason to want this. `userOf` receives the whole batch as its exceptions, on the assumption that a composite named alongside its parts will go with them. Suppose `A` is part of `B`, both are named, and `B` itself is part of `C`, which is not. `B` is refused because of `C`, but `A` is not refused, since `B` counts as leaving. `A` is deleted, and `B` stays without one of its parts. Whether composites can be nested like this still has to be checked, but if they can, the new mode keeps `A` in place because the refusal of `B` holds back the whole batch.

The check and the deletion sit in one function today, so I cannot ask for a refusal without risking a removal. I move the check into `refusalOf`, which returns the refusal text or an empty string, and let `removeAsset` call it before deleting. The text then has one source, and both modes apply the same rule. `--force` still skips `userOf` entirely, so combining it with `--all-or-nothing` finds no refusal and the batch proceeds. An asset that is no longer registered still counts as removed in `removeAsset`, and `refusalOf` has nothing to say about it.

Running the loop once as a dry run and then again for real would be another way, since `isDryRun` already suppresses the deletion. That would mean copying the arguments with the flag changed and keeping the first pass from reporting its successes. A separate look at the refusals in `run` is simpler to follow. It costs a second `userOf` call for each asset when the batch goes ahead, which seems acceptable for an option that must be asked for. I also do not make this the default, because scripts may rely on the unaffected assets being removed today.

When the early look finds something, `run` complains that nothing is removed because of `--all-or-nothing`, and then passes all the refusals to `finishBatch`. Without that first line, a user would see only why `base` stays and would have to guess what happened to `plain`. The exit code comes from `finishBatch`, as it does for a batch with refusals today. Printing an empty array with `--json` gives a parser valid output that matches what happened.

The guarantee covers refusals, not failures of the disk. If `kxAssetOperations::remove` fails halfway through, the assets deleted before it cannot be brought back, so the help text speaks of an asset that has to stay rather than promising a transaction. Under `--dry-run` the early look works the same way, so a preview of a blocked batch announces no removals.

A test should remove `plain` and `base` in that order with the flag and find both still registered and on disk, with `base` named on standard error. The same batch without the flag should still lose `plain`. Further cases worth pinning down are the empty array under `--json`, a batch naming both `base` and `Switch`, which should go completely if nothing else uses either, and the flag together with `--force`.

@@ -21,26 +21,41 @@
 // set. `run` resolves every name to a UUID before touching anything. One unknown name fails the
 // whole command. Each UUID then goes through `removeAsset`, which refuses assets that others are
 // built from unless `--force` is given. Refusals and removal errors are collected and reported by
-// `finishBatch`, while successes are printed right away or as one JSON array.
+// `finishBatch`, while successes are printed right away or as one JSON array. With
+// `--all-or-nothing`, refusals are looked for before the first removal, and a single one ends the
+// command with nothing removed.
 struct Arguments
 {
     std::vector<std::string> assets;
     bool isForced = false;
     bool isDryRun = false;
+    bool isAllOrNothing = false;
 };
+
+/// Why the asset must not be removed, or "". Changes nothing.
+std::string refusalOf(const kxAssetLibrary &library, const std::string &uuid, const std::vector<std::string> &all,
+                      const Arguments &arguments)
+{
+    // With `--force`, nothing is refused, and neither is an asset that can no longer be found.
+    kxAssetItem *item = kxAssetItemFactory::the().findItem(uuid);
+    if (!item || arguments.isForced)
+        return {};
+    // `userOf` receives every UUID of the batch as well as the asset.
+    const std::string user = kxAssetOperations::userOf(library, uuid, all);
+    if (user.empty())
+        return {};
+    return "'" + item->name() + "' stays, because '" + user + "' is made of it; --force removes it all the same";
+}
 
 /// Why the asset stays, or "".
 std::string removeAsset(const kxAssetLibrary &library, const std::string &uuid, const std::vector<std::string> &all,
                         const Arguments &arguments)
 {
     // An asset that can no longer be found counts as removed, with no reason returned.
-    kxAssetItem *item = kxAssetItemFactory::the().findItem(uuid);
-    if (!item)
+    if (!kxAssetItemFactory::the().findItem(uuid))
         return {};
-    // `userOf` receives every UUID of the batch as well as the asset. With `--force`, the check is
-    // skipped and `user` is empty.
-    if (const std::string user = arguments.isForced ? "" : kxAssetOperations::userOf(library, uuid, all); !user.empty())
-        return "'" + item->name() + "' stays, because '" + user + "' is made of it; --force removes it all the same";
+    if (const std::string refusal = refusalOf(library, uuid, all, arguments); !refusal.empty())
+        return refusal;
     // A dry run uses a default `Result`, which counts as success, so the asset is reported without
     // being deleted.
     const osg::Result<void> removed = arguments.isDryRun ? osg::Result<void>() : kxAssetOperations::remove(uuid);
@@ -60,6 +75,17 @@
         uuids.push_back(item->uuid());
     }
     std::vector<std::string> failures;
+    if (arguments.isAllOrNothing) {
+        for (const std::string &uuid : uuids)
+            if (const std::string refusal = refusalOf(*library, uuid, uuids, arguments); !refusal.empty())
+                failures.push_back(refusal);
+        if (!failures.empty()) {
+            complain("Nothing is removed, because of --all-or-nothing");
+            if (context.options.isJson)
+                printJson(context, QJsonArray());
+            return finishBatch(failures);
+        }
+    }
     QJsonArray removed;
     for (const std::string &uuid : uuids) {
         kxAssetItem *item = kxAssetItemFactory::the().findItem(uuid);
@@ -88,6 +114,7 @@
     app.add_option("assets", arguments->assets, "The assets")->type_name("ASSET")->required();
     app.add_flag("--force", arguments->isForced, "Also those that switch and multi-pass materials are made of");
     app.add_flag("-n,--dry-run", arguments->isDryRun, "Only say what would be removed");
+    app.add_flag("--all-or-nothing", arguments->isAllOrNothing, "Remove nothing when one of the assets has to stay");
     declareLibrary(app, options);
     declareJson(app, options);
     app.footer("The asset's directory is deleted for good. When one name is wrong, nothing is removed.\n\n"
